When one base throws while the Controller is stopping a poll, the bases after it are not told to stop and may keep taking answers. The same weakness affects closing the class session, stopping a roll call, stopping a base-code capture and logging the bases out. There the exception also escapes to the caller, so a stopped roll call or capture is never finished.

In these five operations, a failing base should not keep the others from being reached, and the operation should complete. Log each failure to the error log with the operation, course name and time; poll-stop entries keep their present wording.

The weakness is easiest to see in stopVoteSession. The whole loop over bases sits inside one try block, and the catch (...) is outside the loop. When a stopVotes call throws, control leaves the loop for good. The handler writes its log entry and scheduleFinish(m_finishDelayMs) still runs, so the poll looks stopped, yet every base after the throwing one was never asked to stop.

Take three bases with indexes 0, 1 and 2, where base 1 throws from stopVotes. At present base 0 is stopped, base 1 throws, and base 2 gets no call at all. The session status is already Stopping and the finish follows after the delay, but base 2 probably goes on collecting answers for a question that the Controller treats as over. The comment above the function says that every base is told to stop, and in this case that is not true.

The other four operations have no try block, so they fare worse. In stopRollCall the timer setting is restored first, then the USB bases are stopped, and only then is scheduleFinish(m_rollCallFinishDelayMs) called. If the first of two USB bases throws, the second one is not stopped and the finish is never scheduled, so nothing in this call leads to the roll call being marked Finished.

The capture stop has the same shape. finishCurrentNow and the self-paced toolbar step come after the loop over usbBases, so one exception from a base's stopCaptureBaseCode skips both. In closeSession a throwing base leaves the sessions of the later bases open, and in closeBaseActivities the later bases are not logged out. All four exceptions travel on to the caller. These callers are the roll-call window, the loan-clicker code and the application states, and they are poor places to repair a half-completed loop over bases.

The cause is the same in all five places: the unit of failure is the whole loop, when it should be the single base. The bases are independent devices and services, and a failure in one says nothing about whether the next one can be stopped. The try block therefore belongs around each individual call.

I could write a try block inside each of the five loops, but that repeats the handler and its message five times. A small template in the anonymous namespace, callEachBase, does it once: it takes the map, the settings, the operation's name and a callable, and it catches around each call. A free function suits this better than a member, because a new member would have to be declared in the class header, and no other file needs the helper. The message text goes into its own function, logCaughtException, because stopVoteSession needs it for one more step besides the loop.

That extra step is setVoteStatus(IVoteSessionMutators::Stopping). It currently sits inside the try block too, so an exception from it is logged and the finish still gets scheduled. I must not lose that protection when the outer try goes away, so the call gets its own small try block. This also means that a failure while setting the status no longer prevents the bases from being stopped, which is the right priority: stopping the devices matters more than the intermediate status.

The present loop in stopVoteSession also counts its calls and breaks once it passes the size that bases had at the start. I read this as protection against a base being registered while a stop call is in progress. callEachBase keeps the effect by iterating over its own copy of the map. QMap is implicitly shared, so the copy is cheap, and an insertion into the member map during the loop detaches that map without disturbing the iteration. The other four loops gain the same stability, and the explicit counter is no longer needed.

The log text needs care, since someone may search the error log for it. The new template is "Controller::%1(): caught an exception for %2 at %3 %4", and stopVoteSession passes "stopVoteSession" as the first value. For a course called Physics the entry therefore still begins "Controller::stopVoteSession(): caught an exception for Physics at", followed by the date and the time in the same format as before. All four values go into a single arg call, so a percent sign in a course name is not taken for a placeholder. What does change is the number of entries: if two bases throw during one stop, there are two entries, where today the loop ends at the first one.

Back to the example with bases 0, 1 and 2 and base 1 throwing. With the new code base 0 is stopped, base 1's exception is caught and logged, base 2 is stopped, and scheduleFinish runs as it did. For the roll call with two USB bases and the first one throwing, the second base now receives stopVotes, one entry naming stopRollCall appears in the error log, and the finish is scheduled with the roll-call delay. When no base throws, the calls, their arguments and their order are the same as now.

The visible consequence for callers is that an exception thrown by a base no longer leaves closeSession, stopRollCall, stopCaptureBaseCode or closeBaseActivities. I think that is right for operations that wind something down. The caller has no sensible retry, closeSession already discards the errors that the bases report through ErrResp, and the entry in the error log preserves the fact that something failed. Exceptions from steps outside the base calls, such as finishCurrentNow or the settings write in stopRollCall, still propagate, because those are not failures of a single base and hiding them would go beyond the problem.

I considered catching only std::exception, which would allow its what() text into the entry. The existing handler uses catch (...), though, and narrowing it would let any other thrown type end the loop again. Adding the text would also alter the wording of the poll-stop entries. I keep the broad catch and the present wording.

Inside the callables I keep the arguments as they are today. The poll stop passes the session pointer taken at the start together with sessionsParameters. The roll-call stop asks currentSession() again for each base and passes nullptr for the parameters. In closeSession each base still gets a fresh ErrResp, so one base's error cannot leak into the next call.

A test should register several fake bases and let the middle one throw. For each of the five operations it should assert that the base after the throwing one was called, that nothing escapes, and that the step after the loop took place: the session reaches Finished after a poll stop and after a roll-call stop once the short delays have passed, and at once after a capture stop. A case with the throwing base in first position is worth adding, since that is where the present code reaches the fewest bases. One more check should compare the beginning of the poll-stop entry in the error log, so that its wording stays fixed.

@@ -20,6 +20,34 @@
 constexpr int PollBaseLimit = 3;
 // How often a finish waiting for a base's last fetches looks again.
 constexpr int FinalFetchCheckMs = 20;
+
+// Writes one error-log entry for an exception caught in the named Controller operation, with the
+// course name and time.
+void logCaughtException(const ICoreSettings *settings, const QString &operation)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    errorMessageHandler(QtCriticalMsg, QMessageLogContext(),
+                        QStringLiteral("Controller::%1(): caught an exception for %2 at %3 %4")
+                            .arg(operation, settings->getCourseName(), now.date().toString(),
+                                 now.time().toString(QStringLiteral("hh:mm:ss.zzz"))));
+}
+
+// Makes the call for every base in index order. An exception from one base is logged and does not
+// keep the call from the bases after it.
+template <typename Call>
+void callEachBase(const QMap<BaseIdx, TallyoInterface *> &bases, const ICoreSettings *settings,
+                  const QString &operation, Call call)
+{
+    // A copy, so a base registered while a call runs does not disturb the loop.
+    const QMap<BaseIdx, TallyoInterface *> registered = bases;
+    for (TallyoInterface *base : registered) {
+        try {
+            call(base);
+        } catch (...) {
+            logCaughtException(settings, operation);
+        }
+    }
+}
 } // namespace
 
 // Delays in milliseconds from a stop to the finish that scheduleFinish arranges: afterStopMs for
@@ -140,27 +168,21 @@
 }
 
 // Every base is told to stop, not only the first three. An exception from a base is logged with
-// the course name and time, and the finish is scheduled in every case.
+// the course name and time, the bases after it are still told to stop, and the finish is scheduled
+// in every case.
 void Controller::stopVoteSession()
 {
-    try {
-        IVoteSession *current = currentSession();
-        if (current) {
+    const QString operation = QStringLiteral("stopVoteSession");
+    if (IVoteSession *current = currentSession()) {
+        // A failure to set the status must not leave the bases running.
+        try {
             current->setVoteStatus(IVoteSessionMutators::Stopping);
-            const int count = bases.size();
-            int called = 0;
-            for (TallyoInterface *base : qAsConst(bases)) {
-                if (++called > count)
-                    break;
-                base->stopVotes(current, base->getBaseIdx(), sessionsParameters);
-            }
+        } catch (...) {
+            logCaughtException(settings, operation);
         }
-    } catch (...) {
-        const QDateTime now = QDateTime::currentDateTime();
-        errorMessageHandler(QtCriticalMsg, QMessageLogContext(),
-                            QStringLiteral("Controller::stopVoteSession(): caught an exception for %1 at %2 %3")
-                                .arg(settings->getCourseName(), now.date().toString(),
-                                     now.time().toString(QStringLiteral("hh:mm:ss.zzz"))));
+        callEachBase(bases, settings, operation, [this, current](TallyoInterface *base) {
+            base->stopVotes(current, base->getBaseIdx(), sessionsParameters);
+        });
     }
     scheduleFinish(m_finishDelayMs);
 }
@@ -250,10 +272,11 @@
         stopVoteSession();
         finishCurrentNow();
     }
-    for (TallyoInterface *base : qAsConst(bases)) {
+    // A base that throws is logged, and the others still close their sessions.
+    callEachBase(bases, settings, QStringLiteral("closeSession"), [](TallyoInterface *base) {
         ErrResp discarded;
         base->closeSession(discarded);
-    }
+    });
 }
 
 // Roll call runs untimed: the timer setting is saved and set to 0, and stopRollCall puts it back.
@@ -272,8 +295,10 @@
 void Controller::stopRollCall()
 {
     settings->setTimerTime(savedTimerTime);
-    for (TallyoInterface *base : qAsConst(usbBases))
+    // The finish below is scheduled even when a base throws.
+    callEachBase(usbBases, settings, QStringLiteral("stopRollCall"), [this](TallyoInterface *base) {
         base->stopVotes(currentSession(), base->getBaseIdx(), nullptr);
+    });
     // Uses the roll-call delay, not the poll delay.
     scheduleFinish(m_rollCallFinishDelayMs);
 }
@@ -291,8 +316,9 @@
 // and the controller is re-initiated after that.
 void Controller::stopCaptureBaseCode()
 {
-    for (TallyoInterface *base : qAsConst(usbBases))
-        base->stopCaptureBaseCode();
+    // The steps below run even when a base throws, so the capture session does not stay open.
+    callEachBase(usbBases, settings, QStringLiteral("stopCaptureBaseCode"),
+                 [](TallyoInterface *base) { base->stopCaptureBaseCode(); });
     finishCurrentNow();
     if (sessionsParameters->m_voteMode == SessionsParameters::SelfPacedMode && actionList)
         actionList->action(ActionList::ActionCloseToolbar)->activate(QAction::Trigger);
@@ -352,8 +378,9 @@
 
 void Controller::closeBaseActivities()
 {
-    for (TallyoInterface *base : qAsConst(bases))
-        base->logout();
+    // A base that throws is logged, and the others are still logged out.
+    callEachBase(bases, settings, QStringLiteral("closeBaseActivities"),
+                 [](TallyoInterface *base) { base->logout(); });
 }
 
 // The timeout is 0 when there is no USB base. Every base receives the same timeout, and a firmware
